The aiming benchmark says whether a preview frame keeps up with the pointer on a 60 Hz display, but it judges only by the median wall time. A drag that stutters on a few frames in each block still reads as "met", although those frames are the ones a user feels.

Show the slowest frame of each block and how many frames ran longer than a display frame, in wall time, for preview and replay alike. Include both figures in each block's benchmark row and in the closing summary. They are informational: existing figures, targets and verdicts stay as they are.

RunBlock receives the CPU and wall time of each frame in a block and reduces both lists at once with Median. The two medians go into the global vectors, the wall median also goes into the wall_ms counter, and the individual frame times are gone when the iteration ends. The summary in main therefore has only medians to work with, and its 60 Hz verdict compares Median(GPreviewWall), a median of block medians, with KDisplayFrameMs.

That suits the cost claim, which the header comment states as a median of paired CPU ratios, because a median ignores the noise of a shared machine. It does not suit a question about lag. The pointer lags on the individual frames that miss the display's refresh, and a median is built to ignore a minority of such frames. Up to almost half of a block can be late without moving its median past the limit.

Take a block of 30 preview frames in which 27 take 6 ms and 3 take 40 ms of wall time. Today wall_ms is 6, and if all blocks look like this the verdict is "met" with nothing to hint at the 40 ms frames. With the change, the same row also carries slowest_ms at 40 and late_frames at 3. Over 12 such rounds the summary reports 36 of 360 preview frames late, which is 10.0 %. If every frame takes 20 ms instead, the median already gives "NOT met", and the new figures agree with it: the slowest frame is 20 ms and 100.0 % are late.

I want both figures because each covers a weakness of the other. The slowest frame says how bad a stutter gets, but one unlucky scheduling delay can set it. The count says how often frames are late, but not by how much. A high percentile would be another candidate, but with this few frames in a block it would rest on one or two samples and be harder to explain than a plain maximum. Changing the existing verdict to use the slowest frame would also be wrong, since a single hiccup of the machine would then flip a result that people compare between runs.

The replay frames get the same treatment, although the 60 Hz remark is about the preview. A busy machine delays both kinds of frame, so late replay frames next to late preview frames point to the machine, while late preview frames alone point to the aiming work. Whether presenting waits for the display's refresh still has to be checked on a real screen. If it does, wall times would gather near 16.7 ms and both counts would rise together, which the replay line would make plain.

The reduction has to happen in RunBlock, where the frame times still exist. The slowest frame goes into one vector per kind, in the order of the rounds, so PrintList can print it exactly as it prints the medians. The late frames only need a running total per kind. The total number of frames follows from the number of blocks recorded times KFramesPerBlock, so the share stays right whatever number of rounds is asked for.

The boundary must match the verdict already printed. That verdict is "met" when the time in milliseconds is at most KDisplayFrameMs, so a frame counts as late only when it is strictly longer, with the same conversion from seconds. Both max_element and the percentage need at least one element. A block records KFramesPerBlock frames, and the summary is probably reached only when blocks of both kinds have run, so neither meets an empty list.

The new output follows the existing 60 Hz line and is marked as being for information, and the header comment gains a short paragraph saying that no target rests on it. Anything that reads the benchmark rows will see two extra counters beside wall_ms, while SetIterationTime still receives the CPU median. A test of the counting should pin down a list with one time exactly at the limit, one just above it and one well below it, and expect a count of one.

@@ -16,6 +16,10 @@
 // median of the ratios of each round's pair, in process CPU time (every thread, the GL
 // rasterizer's included), with wall time beside it. Target: a preview frame costs at most
 // twice a replay frame.
+//
+// The pointer lags on each late frame, which a median hides: so each block's slowest frame and
+// the number of frames longer than a 60 Hz display's are shown too, by the wall clock and for
+// both kinds of frame. They are for information: no target rests on them.
 //
 // Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_aim [--rounds=N]
@@ -158,16 +162,32 @@
 std::unique_ptr<TBench> GBench;
 // Each block's median frame, in the order of the rounds.
 std::vector<double> GPreviewCpu, GReplayCpu, GPreviewWall, GReplayWall;
+// Each block's slowest frame by the wall clock, in the same order, and the late frames of all
+// the blocks together.
+std::vector<double> GPreviewSlowest, GReplaySlowest;
+int GPreviewLate = 0, GReplayLate = 0;
+
+// How many of the frames (wall times, s) took longer than one frame of a 60 Hz display.
+int LateFrames(const std::vector<double>& wall) {
+  return static_cast<int>(std::count_if(
+      wall.begin(), wall.end(), [](double s) { return s * 1e3 > KDisplayFrameMs; }));
+}
 
 void RunBlock(benchmark::State& state, bool preview) {
   for (auto _ : state) {
     const TFrameTimes times =
         preview ? GBench->Preview(KFramesPerBlock) : GBench->Replay(KFramesPerBlock);
     const double cpu = Median(times.Cpu), wall = Median(times.Wall);
+    const double slowest = *std::max_element(times.Wall.begin(), times.Wall.end());
+    const int late = LateFrames(times.Wall);
     state.SetIterationTime(cpu);
     state.counters["wall_ms"] = wall * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["late_frames"] = late;
     (preview ? GPreviewCpu : GReplayCpu).push_back(cpu);
     (preview ? GPreviewWall : GReplayWall).push_back(wall);
+    (preview ? GPreviewSlowest : GReplaySlowest).push_back(slowest);
+    (preview ? GPreviewLate : GReplayLate) += late;
   }
 }
 
@@ -209,6 +229,13 @@
   std::printf("  %-22s", what);
   for (const double v : values) std::printf(" %6.3f", v * 1e3);
   std::printf("   median %.3f ms\n", Median(values) * 1e3);
+}
+
+// The late frames among those of a number of blocks (at least one), and their share.
+void PrintLate(const char* what, int late, std::size_t blocks) {
+  const std::size_t frames = blocks * KFramesPerBlock;
+  std::printf("  %-22s %d of %zu (%.1f %%)\n", what, late, frames,
+              100.0 * late / static_cast<double>(frames));
 }
 
 }  // namespace
@@ -246,6 +273,16 @@
     std::printf("Preview frame wall against a 60 Hz display's frame: %.3f ms of %.1f ms: %s\n",
                 Median(GPreviewWall) * 1e3, KDisplayFrameMs,
                 Median(GPreviewWall) * 1e3 <= KDisplayFrameMs ? "met" : "NOT met");
+    // A median hides a stutter; the slowest and the late frames show it. The replay's stand
+    // beside the preview's, since a busy machine delays both.
+    std::printf("\nEach block's slowest frame by the wall clock, in the order of the rounds "
+                "(ms, for information):\n");
+    PrintList("preview slowest", GPreviewSlowest);
+    PrintList("replay slowest", GReplaySlowest);
+    std::printf("Frames longer than a 60 Hz display's frame of %.1f ms (for information):\n",
+                KDisplayFrameMs);
+    PrintLate("preview late", GPreviewLate, GPreviewSlowest.size());
+    PrintLate("replay late", GReplayLate, GReplaySlowest.size());
   }
   GBench.reset();
   benchmark::Shutdown();
